The audio output end-to-end test repeats the same bookkeeping for each frame it sends: make the tone, send it, then append to two parallel vectors that must stay the same length. The three altered frames that the board should drop are also built by near-identical code, and the "frames played" failure text is written twice. A missed step in one copy would shift the later comparison. Please remove this repetition, so that a frame and what is expected of it stay together. The same frames, order, tolerances and checks must remain, and failures must still show the played counts and the fault's name.

The frames test sends PCM frames in three places: 2048 samples at the start, 1024 samples per injected fault, and 512 samples at the end. Each place makes the tone, sends it with `++seq`, appends the samples to `expected` and appends the same number of flags to `exact`. The A-law loop does the same appending with `false` instead of `true`. The sending differs only in size, yet a reader has to compare the blocks to be sure of that.

The weak point is the pair of vectors. `expected[i]` and `exact[i]` describe one sample, but nothing ties them together except that each block appends to both. If a new block forgot the second append, the final loop would read the wrong flag for the samples after it, or index `exact` past its end. So I want one element per sample that carries both the value and whether it has to match exactly.

I use a small local struct, `Sample`, and make `expected` a vector of it. `expected.size()` keeps its meaning, so the conditions that compare it with `wav.samples.size()` need no change. Only the final loop has to read `expected[i].value` and `expected[i].exact`. I considered storing the tolerance directly in the element, but the formula belongs next to the comparison that applies it, so the flag stays a flag.

Two lambdas then cover the bookkeeping. `expect` appends samples with their flag, and `sendPcm` takes the next n samples of the tone, advances `at`, records them and returns the result of `send`. Returning the result matters: an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on after a failed send. With the returned value, the assertion stays in the test body and still ends the test.

These could also be fixture members, but `at`, `seq` and `expected` belong to this one scenario. Local lambdas that capture them by reference avoid giving the fixture state that other tests would inherit without needing it. The test already uses a lambda for `allPlayed`, so this also follows its present style.

The A-law frames do not go through `sendPcm`. They have their own check that the encoder produced 1024 codes, and their expected samples are what `g711Decode` returns for those codes, not the tone itself. I leave the encoding, the size check and the send as they stand, and only the recording becomes a call to `expect` with `false`. A second sending helper with a single call site would hide that size check without removing any repetition.

There are two small differences in order inside `sendPcm`. The samples are recorded before the send instead of after it, which makes no difference to the outcome because a failed send ends the test at the assertion. The last frame now advances `at` as well, while the present block leaves it alone. No tone is generated after that frame, so its samples and those of every earlier frame are unchanged.

The dropped frames have a similar pattern. Three times a 256-sample PCM message is built and one field of its head is changed: `frame.channel` to 1, `frame.length` to 4000, or `header.size` to 4237. I put the three changes in an array of function pointers and let one loop build, alter and send. Captureless lambdas convert to such pointers, so this needs no further type. Since the three sends now share one assertion line, I add the frame's sequence number to its message, so that a failed send can still be told from the others.

The array also keeps the lambdas out of the `ASSERT_EQ` arguments. Some older versions of the test framework probably place those arguments in an unevaluated operand, where a lambda is not allowed before C++20. Each alteration still starts from a fresh message, so the cases cannot influence one another, and the order of channel, length and size stays.

`allPlayed` returns a bool today, and both of its assertions spell out the counts themselves. I let it return a `::testing::AssertionResult` that carries "N of M frames played" when the wait fails. The assertion in the fault loop then adds only "before " and the fault's name. The layout of the failure output changes slightly, because the counts now appear with the actual value, but no information is lost. The wait condition and its limit of 60000 ms stay the same, and so does the wait before each fault switch, which the comment above `allPlayed` depends on.

Two inputs show that the results agree. For the first frame, the present code appends 2048 values and 2048 `true` flags, while the new code appends 2048 elements with `exact` set. Either way `expected.size()` is 2048, and the sink must hold 4096 values, left and right. For an A-law sample expected at 16000, the present loop reads a `false` flag and computes 16000 / 16 + 32, a tolerance of 1032. The new loop reads the same flag from the element and gets 1032 too, while a PCM sample keeps a tolerance of 0 under both.

What the test has to pin down is already there, and it must stay as strict: every sample played once, both channels equal, PCM exact and G.711 within its tolerance. Over the whole run, `expected` should still reach 2048 + 3 * 1024 + 2 * 1024 + 512, which is 7680 frames. The altered messages must never reach `expect`, because the board is meant to drop them. Their loop therefore calls `send` directly and touches only `seq`. I see no need for a new case, since the scenario itself is unchanged.

@@ -176,71 +176,71 @@
     ASSERT_EQ(c.get(CMD_GET_AUDIO_DECODER_CAPS, PT_AUDIO_DECODER_CAPS, caps), 0);
     EXPECT_EQ(caps.codecs, 11u);
 
-    std::vector<int16_t> expected;
-    std::vector<bool> exact;  // PCM samples, played as they came
+    // What the sink is to play, in order.
+    struct Sample {
+        int16_t value;
+        bool exact;  // a PCM sample, played as it came
+    };
+    std::vector<Sample> expected;
     size_t at = 0;
     uint32_t seq = 0;
+    const auto expect = [&](const std::vector<int16_t>& samples, bool exact) {
+        for (int16_t v : samples)
+            expected.push_back({v, exact});
+    };
+    // Sends the next n samples of the tone as one PCM frame, to be played as they are.
+    const auto sendPcm = [&](size_t n) {
+        const auto s = tone(n, at);
+        at += n;
+        expect(s, true);
+        return send(frameMessage(8, bytesOf(s), ++seq));
+    };
     // PCM: 4096 bytes, played as two blocks.
-    {
-        const auto s = tone(2048, at);
-        at += s.size();
-        ASSERT_EQ(send(frameMessage(8, bytesOf(s), ++seq)), 0);
-        expected.insert(expected.end(), s.begin(), s.end());
-        exact.insert(exact.end(), s.size(), true);
-    }
+    ASSERT_EQ(sendPcm(2048), 0);
     // A-law frames of the tone: the samples libavcodec decodes from the same codes.
     for (int k = 0; k < 3; ++k) {
         const auto codes = g711Encode(AV_CODEC_ID_PCM_ALAW, tone(1024, at));
         at += 1024;
         ASSERT_EQ(codes.size(), 1024u);
         ASSERT_EQ(send(frameMessage(2, codes, ++seq)), 0);
-        const auto s = g711Decode(AV_CODEC_ID_PCM_ALAW, codes);
-        expected.insert(expected.end(), s.begin(), s.end());
-        exact.insert(exact.end(), s.size(), false);
+        expect(g711Decode(AV_CODEC_ID_PCM_ALAW, codes), false);
     }
     // Dropped, and the task goes on: mu-law while the decoder is A-law; a descriptor
     // channel other than the header's; a length above what arrived; a header that claims
     // more than 4236 bytes.
     {
         ASSERT_EQ(send(frameMessage(1, g711Encode(AV_CODEC_ID_PCM_MULAW, tone(512, 0)), ++seq)), 0);
-        auto other = frameMessage(8, bytesOf(tone(256, 0)), ++seq);
-        headOf(other).frame.channel = 1;
-        ASSERT_EQ(send(other), 0);
-        auto longer = frameMessage(8, bytesOf(tone(256, 0)), ++seq);
-        headOf(longer).frame.length = 4000;
-        ASSERT_EQ(send(longer), 0);
-        auto huge = frameMessage(8, bytesOf(tone(256, 0)), ++seq);
-        headOf(huge).header.size = 4237;
-        ASSERT_EQ(send(huge), 0);
+        void (*const alterations[])(MsgAudioFrame_t&) = {
+            [](MsgAudioFrame_t& head) { head.frame.channel = 1; },
+            [](MsgAudioFrame_t& head) { head.frame.length = 4000; },
+            [](MsgAudioFrame_t& head) { head.header.size = 4237; },
+        };
+        for (const auto alter : alterations) {
+            auto m = frameMessage(8, bytesOf(tone(256, 0)), ++seq);
+            alter(headOf(m));
+            ASSERT_EQ(send(m), 0) << "frame " << seq;
+        }
     }
     // An underrun, then -EAGAIN, injected into the sink: the samples still play once.
     // Each switch goes in once everything sent before has been played: a switch taken
     // inside the board's recovery from the one before (an -EAGAIN of the repeated write
     // after an underrun) drops the rest of that message.
     boardaudio::Wav wav;
-    const auto allPlayed = [&] {
-        return waitUntil([&] { return played(wav) && wav.samples.size() >= 2 * expected.size(); }, 60000);
+    const auto allPlayed = [&]() -> ::testing::AssertionResult {
+        if (waitUntil([&] { return played(wav) && wav.samples.size() >= 2 * expected.size(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wav.samples.size() / 2 << " of " << expected.size() << " frames played";
     };
     for (const char* fault : {"underrun", "eagain"}) {
-        ASSERT_TRUE(allPlayed()) << wav.samples.size() / 2 << " of " << expected.size() << " frames played before "
-                                 << fault;
+        ASSERT_TRUE(allPlayed()) << "before " << fault;
         std::ofstream(boardRoot() + "/etc/audio.conf", std::ios::app) << fault << "\n";
-        const auto s = tone(1024, at);
-        at += s.size();
-        ASSERT_EQ(send(frameMessage(8, bytesOf(s), ++seq)), 0);
-        expected.insert(expected.end(), s.begin(), s.end());
-        exact.insert(exact.end(), s.size(), true);
+        ASSERT_EQ(sendPcm(1024), 0);
         ASSERT_TRUE(waitUntil([&] { return !hasLine(boardRoot() + "/etc/audio.conf", fault); }, 30000))
             << fault << " was not taken";
     }
     // One more PCM frame: everything before it has been played once it is.
-    {
-        const auto s = tone(512, at);
-        ASSERT_EQ(send(frameMessage(8, bytesOf(s), ++seq)), 0);
-        expected.insert(expected.end(), s.begin(), s.end());
-        exact.insert(exact.end(), s.size(), true);
-    }
-    ASSERT_TRUE(allPlayed()) << wav.samples.size() / 2 << " of " << expected.size() << " frames played";
+    ASSERT_EQ(sendPcm(512), 0);
+    ASSERT_TRUE(allPlayed());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(played(wav));
     EXPECT_EQ(wav.rate, kRate);
@@ -250,8 +250,8 @@
     // mu-law conversion; both channels the same.
     size_t differ = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const int l = wav.samples[2 * i], r = wav.samples[2 * i + 1], e = expected[i];
-        const int tolerance = exact[i] ? 0 : std::abs(e) / 16 + 32;
+        const int l = wav.samples[2 * i], r = wav.samples[2 * i + 1], e = expected[i].value;
+        const int tolerance = expected[i].exact ? 0 : std::abs(e) / 16 + 32;
         if (l != r || std::abs(l - e) > tolerance) {
             if (++differ < 10)
                 ADD_FAILURE() << "sample " << i << ": " << l << " " << r << " for " << e;
